In a Wayland session the GNOME platform is always tried before the KDE one, whatever desktop is running. On Plasma the program therefore loads the GNOME module and waits for its refusal before it reaches the module it needs, although the comments promise that unused desktops' libraries are never loaded. When XDG_CURRENT_DESKTOP names GNOME or KDE, try that desktop first. The other must still be tried if the first does not answer, and sessions that name neither keep today's order. When neither answers, the notice should give the reasons in the order tried.

When XDG_SESSION_TYPE is "wayland", the selection loop walks kKinds from top to bottom and opens the rows whose session matches until one answers. Two rows match, "gnome" and "kde", and "gnome" stands first. The loop never asks which desktop is running, so openGnome runs first in every Wayland session and openKde runs only after openGnome has answered null.

That contradicts the comment above Module, which says that a process never loads the libraries of a desktop it does not use. In a Plasma session the GNOME module is loaded, fails, and leaves a sentence in reasons before the KDE module gets its turn. The failed attempt probably also costs a query on the session bus, but I would have to check the module to be sure. There is a second risk: if something in a Plasma session ever answered like GNOME's display configuration, the loop would return that platform and never try KDE.

The session already carries the missing information. XDG_CURRENT_DESKTOP is the standard variable for it, and its value is a colon-separated list, because derived desktops put their own name next to the one they build on. Ubuntu's GNOME session, for example, sets "ubuntu:GNOME". Comparing the whole value with "GNOME" would miss that case, and a plain substring search would accept an entry such as "GNOME-Classic" standing alone, which is a different name. So listsDesktop compares entry by entry and needs an exact match. I keep the comparison case-sensitive, since "GNOME" and "KDE" are the registered spellings.

I considered swapping the two rows of kKinds, but that only moves the wasted attempt from Plasma to GNOME. I also considered opening nothing but the desktop that the session names. That would load the fewest libraries, but it turns a hint into a requirement: a session with a misleading or stale variable that works today through the second attempt would end up without displays. Using the name only to order the attempts keeps that fallback.

The name belongs in the table, beside the session type, so Kind gets a desktop field and the choice needs no special case for any one desktop. kindsFor collects the rows that serve a session and moves the named ones to the front with std::stable_partition. Stability matters here: rows that are equally named, or equally unnamed, keep their table order. The x11 and sim rows have no desktop name, and since kindsFor is asked only about "wayland", neither of them is among the rows it returns.

Take a Plasma session with XDG_SESSION_TYPE=wayland and XDG_CURRENT_DESKTOP=KDE. Today openGnome is called, its sentence is appended to reasons, and then openKde is called and its platform is returned. With the new order, kindsFor first collects gnome and kde, then the partition puts kde in front. openKde is called first, and if it answers, the function returns without touching the GNOME module.

With XDG_CURRENT_DESKTOP=ubuntu:GNOME, listsDesktop compares "ubuntu", moves past the colon, compares "GNOME" and answers true for the gnome row. The kde row gets false, so the order is gnome, then kde, exactly as it is now. An unset or empty variable arrives as an empty string, which matches neither name, so the table order stands. The same holds for a desktop that neither row names. A list that holds both names also falls back to table order, which seems reasonable for such an odd value.

One visible effect remains when neither desktop answers. The notice is kNoDisplayServices followed by the reasons in the order in which they were gathered. With KDE named, the KDE sentence now precedes the GNOME one. I think this is the better order, because the reason of the desktop the person is actually using comes first. The sentences themselves do not change, and neither does the fallback to the platform without displays.

Two comments in this file need mending. The one above Module has to say what really holds: a module is loaded when its desktop is tried, and where the named desktop answers, no other desktop's libraries are loaded. The one above Kind says that rows are tried in table order, which is now true only among rows that the session does not tell apart. The interface comment for current() speaks of GNOME "or else" KDE Plasma; that still describes a session that names neither desktop, and its wording can be refined separately.

A test should pin the order rather than only the final platform, since on most machines the result is the same either way. The process makes its choice once, so each case probably needs its own process. With both modules unable to open, the notice reveals the order: KDE's reason first for "KDE", GNOME's first for "ubuntu:GNOME", and GNOME's first again when the variable is unset. A value such as "GNOME-Classic:KDE" is worth adding, because it must put KDE first and so guards the exact comparison of entries.

@@ -4,10 +4,13 @@
 #include "platform/platform_module.h"
 #include "platform/sim/sim_platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace vantile::platform {
 namespace {
@@ -27,14 +30,29 @@
     return value ? value : "";
 }
 
+// Whether a colon-separated list of desktop names (XDG_CURRENT_DESKTOP: "ubuntu:GNOME") has
+// `name` as one of its entries.
+bool listsDesktop(std::string_view list, std::string_view name)
+{
+    for (;;) {
+        const std::size_t colon = list.find(':');
+        if (list.substr(0, colon) == name)
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        list.remove_prefix(colon + 1);
+    }
+}
+
 Platform* simulated()
 {
     return new sim::SimPlatform(sim::World::openDefault());
 }
 
 // The real desktops' platforms are modules beside the program, each loaded only when its desktop
-// is chosen (or its guardian runs): a process never loads the libraries of a desktop it does not
-// use (the X server's extensions, D-Bus, Wayland).
+// is tried (or its guardian runs). The desktop the session names is tried first: where that one
+// answers, a process never loads the libraries of another (the X server's extensions, D-Bus,
+// Wayland).
 struct Module {
     const char* file;
     const char* name;
@@ -62,18 +80,36 @@
 Platform* openSim(std::string*) { return simulated(); }
 
 // The platforms by the name VANTILE_PLATFORM gives them, and the session type
-// (XDG_SESSION_TYPE) each serves unasked, in the order they are tried.
+// (XDG_SESSION_TYPE) each serves unasked, in the order they are tried where the session does
+// not name its desktop.
 struct Kind {
     const char* name;
     const char* session;
+    // The entry of XDG_CURRENT_DESKTOP that names its desktop; empty when there is none.
+    const char* desktop;
     Opener open;
 };
 constexpr Kind kKinds[] = {
-    {"x11", "x11", openX11},
-    {"gnome", "wayland", openGnome},
-    {"kde", "wayland", openKde},
-    {"sim", "", openSim},
-};
+    {"x11", "x11", "", openX11},
+    {"gnome", "wayland", "GNOME", openGnome},
+    {"kde", "wayland", "KDE", openKde},
+    {"sim", "", "", openSim},
+};
+
+// The platforms that serve a session type, in the order to try them: those of the desktop the
+// session names first, the others after them, each group in the order of the table.
+std::vector<const Kind*> kindsFor(const std::string& session)
+{
+    std::vector<const Kind*> kinds;
+    for (const Kind& kind : kKinds) {
+        if (session == kind.session)
+            kinds.push_back(&kind);
+    }
+    const std::string desktops = environment("XDG_CURRENT_DESKTOP");
+    std::stable_partition(kinds.begin(), kinds.end(),
+                          [&](const Kind* kind) { return listsDesktop(desktops, kind->desktop); });
+    return kinds;
+}
 
 } // namespace
 
@@ -103,13 +139,11 @@
     const std::string session = environment("XDG_SESSION_TYPE");
     if (session == "wayland") {
         std::string reasons;
-        for (const Kind& kind : kKinds) {
+        for (const Kind* kind : kindsFor(session)) {
             std::string why;
-            if (session == kind.session) {
-                if (Platform* p = kind.open(&why))
-                    return {p, {}, {}};
-                reasons += " " + why;
-            }
+            if (Platform* p = kind->open(&why))
+                return {p, {}, {}};
+            reasons += " " + why;
         }
         // A real desktop: no simulated displays unasked, and the reason each desktop gave.
         return {makeNoDisplayPlatform().release(), {}, std::string(kNoDisplayServices) + reasons};
